The helpers behind the bake cache tests do more work than their checks need. Entry files are read back one character at a time, the alpha of a texture is collected into a vector that keeps reallocating, glyph quads are gathered the same way, and the font tests list the cache folder or write entry data again when they already have what they need. These helpers run over whole files and textures, so the waste weighs most in unoptimised and sanitizer builds. Please make them cheaper, with each existing check at least as strict as it is today.

The costs here sit in the small helpers, not in the assertions. `ReadBytes` builds its string from a pair of `std::istreambuf_iterator`, which hands over one character at a time. The string cannot know the final length in advance, because these are input iterators, so it also reallocates as it grows. In an optimised build this is tolerable, but in a debug or sanitizer build each character costs several real function calls. A font atlas entry is probably the largest file the helper reads, and it is read whole.

The file size is available before the first byte is read, so I want `ReadBytes` to open the stream at the end, take the position as the size, allocate once and fetch everything with a single `read`. I could keep the iterators and only reserve the string, but that removes the reallocations and leaves the loop over characters, which is the larger part. `std::filesystem::file_size` would also give the size, but its plain form throws for a missing file, while the helper promises an empty string in that case.

That promise needs care at the edges. A file that cannot be opened leaves the stream in a failed state, and the helper returns an empty string at once. An empty file has size 0, and a failed `tellg` gives -1, so one test for `size <= 0` covers both. After the read I resize the string to `gcount()`, so that a file which shrinks in between does not leave trailing zero bytes that were never on disk. Binary mode stays, so a file holding the bytes 1, 0 and 255 comes back as the same three characters under the old reading and the new one.

`AlphaOf` has the same kind of problem. It starts with an empty vector, calls `push_back` for each texel and calls `texture.Pixels()` again for every loop test and every element. For a texture of 48 by 32 texels, `Pixels()` holds 6144 bytes and the result has 1536 elements. A vector that doubles its capacity from 1 needs 12 allocations to get there, the last one for 2048 elements.

The number of alphas is known from the start, because pixels are four bytes each. I take `Pixels()` once by reference, create the result with `pixels.size() / 4` elements and fill element `i` from byte `i * 4 + 3`. For the same texture that is one allocation of 1536 elements, and the bytes read are still 3, 7, 11 and so on up to 6143. The count matches even for a size that is not a multiple of four: with 7 bytes, both forms yield just the byte at index 3.

`LayOut` passes an empty vector to `Font::Layout`, which appends the quads. The text length in bytes is a sensible capacity, since UTF-8 spends at least one byte on each character and I expect at most one quad per character. Taking the text as `std::string_view` gives that length directly and matches the parameter type of `Font::Layout`, and the string literals passed today still convert. For "Gems 120" the reservation is 8 quads. If the expectation were ever wrong, the vector would simply grow, so the result does not depend on it.

In the test that reloads a font, the folder is listed once for the count and again for the file name behind `written`, and a third time after `again.reset()`. The first two listings describe the same moment, so one result can serve both. The last one cannot just be dropped in favour of the remembered path. Today it picks whichever entry sorts first at that point, so an extra file with an earlier name could be noticed through its time, and a fixed path would lose that.

I therefore keep a listing after the reset, but compare it with the first one as a whole and then check the time of the known entry. This is stricter than the present check, because an extra file is caught wherever its name sorts. It should hold for the program as it stands: the font comes back from its own entry with the same atlas, and the existing message already states that nothing is written when nothing new is baked.

The test for a font entry that does not read back produces its damage by copying the first third of `bytes` and writing that out over the file. Truncating the file in place with `fs::resize_file` leaves the same content without the copy or the write. An entry of 900 bytes ends up as its first 300 bytes either way. A failure is also harder to miss, because `resize_file` throws, whereas a stream that fails to write says nothing unless somebody asks it.

I see no need for a separate test of the helpers, since the existing comparisons exercise them. The byte-for-byte comparison of the rebuilt font entry depends on `ReadBytes` returning the whole file, and the shape tests compare the result of `AlphaOf` with the stored coverage. The headers follow the code: `<iterator>` was there for the stream iterators and gives way to `<ios>` for the stream types, and `<string_view>` joins for the new parameter. I leave the assertions in the layout comparison alone, because merging them would make a mismatch harder to locate.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/BakeCache.h"
@@ -26,11 +27,21 @@
 using engine::testing_support::TestDirectory;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened reads as an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. The stream opens at the end, which gives the
+// size, so the file is read as one block into a string allocated once. A file that can't be opened
+// reads as an empty string.
 std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    // Zero for an empty file, -1 when the position can't be told.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read counts, should the file have become shorter meanwhile.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the whole file. The stream closes on return, so the next load sees all the bytes.
@@ -136,9 +147,11 @@
 
 // The coverage a white shape keeps in its entry: the alpha of each texel.
 std::vector<uint8_t> AlphaOf(const engine::Texture& texture) {
-    std::vector<uint8_t> alpha;
-    // Pixels are four bytes each with alpha last, so the alphas are at 3, 7, 11 and so on.
-    for (size_t i = 3; i < texture.Pixels().size(); i += 4) alpha.push_back(texture.Pixels()[i]);
+    const std::vector<uint8_t>& pixels = texture.Pixels();
+    // Pixels are four bytes each with alpha last, so the alphas are at 3, 7, 11 and so on, and
+    // their number is known before the first is copied.
+    std::vector<uint8_t> alpha(pixels.size() / 4);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels[i * 4 + 3];
     return alpha;
 }
 
@@ -203,10 +216,12 @@
 
 // Both layouts of a text go through here with the same box, so any difference between them comes
 // from the font.
-std::vector<engine::GlyphQuad> LayOut(engine::Font& font, const char* text) {
+std::vector<engine::GlyphQuad> LayOut(engine::Font& font, std::string_view text) {
     engine::TextLayoutOptions options;
     options.box = {600.f, 200.f};
     std::vector<engine::GlyphQuad> quads;
+    // A character takes at least one byte of UTF-8, so the byte count leaves room for a quad each.
+    quads.reserve(text.size());
     font.Layout(text, options, quads);
     return quads;
 }
@@ -236,8 +251,10 @@
         first = LayOut(*font, "Level 3 complete!");
         atlas = font->Atlas()->Pixels();
     }
-    ASSERT_EQ(TestDirectory::Entries(folder).size(), 1u) << "the atlas is kept when the font goes";
-    const auto written = fs::last_write_time(folder / TestDirectory::Entries(folder).front());
+    const auto files = TestDirectory::Entries(folder);
+    ASSERT_EQ(files.size(), 1u) << "the atlas is kept when the font goes";
+    const fs::path entry = folder / files.front();
+    const auto written = fs::last_write_time(entry);
     auto again = engine::Font::Load(engine::Font::DefaultPath(), error);
     ASSERT_TRUE(again) << error;
     // The earlier glyphs are in the atlas before anything is laid out.
@@ -246,7 +263,9 @@
     // The font is let go before the time is compared, since that is when a changed atlas would be
     // saved.
     again.reset();
-    EXPECT_EQ(fs::last_write_time(folder / TestDirectory::Entries(folder).front()), written)
+    // The folder is listed afresh here, so an entry added under any other name is noticed too.
+    EXPECT_EQ(TestDirectory::Entries(folder), files);
+    EXPECT_EQ(fs::last_write_time(entry), written)
         << "nothing new was baked, so nothing is written";
 }
 
@@ -260,9 +279,9 @@
     }
     const fs::path entry = folder / TestDirectory::Entries(folder).front();
     std::string bytes = ReadBytes(entry);
-    // Keeps the first third of the entry. Loading the font must still succeed, with the glyphs
-    // baked again as they are needed.
-    WriteBytes(entry, bytes.substr(0, bytes.size() / 3));
+    // Cuts the entry to its first third in place, without writing those bytes again. Loading the
+    // font must still succeed, with the glyphs baked again as they are needed.
+    fs::resize_file(entry, bytes.size() / 3);
     auto font = engine::Font::Load(engine::Font::DefaultPath(), error);
     ASSERT_TRUE(font) << error;
     ExpectSameLayout(LayOut(*font, "Gems 120"), first);
